The async_main tests stop at the moment the mode loop is entered. The stand-in loop does nothing beyond recording its arguments and always succeeds, so a start-up that swallowed the loop's error, wrote the mode line too late or ignored a valid log level would still pass. Please cover that hand-over: the loop's result comes back with its causes, the mode line is in the file before the loop starts, the log level and the valid parts of the filter variable decide what is written, and a missing log folder keeps the loop from starting.

async_main is documented as running a fixed sequence: settings overlay, symbol check, log file, filter, logger, start-up line, then the mode loop, whose result it returns. The fixture covers the last step thinly. Its lambda stores the args, the symbol and the mode, and then ends with `return ok();`. No test can make that loop fail, and no test can run anything inside it.

The first consequence concerns the return value. Suppose async_main called the loop, discarded its Status and returned ok. With a lambda that always returns ok, the two behaviours look the same from outside. A failure inside the loop has to reach the caller, so the stand-in loop needs a result that a test can choose.

The second consequence concerns the log. The existing check for the mode line reads the file after the run has finished and the logger is uninstalled. That proves the line was written at some point, but not that it was there when the loop began. If the line came after the loop, a long session would show nothing about where it connects until it ended.

The third gap is in the filter variable test. Its comment says the valid part is kept, yet the one check after the run compares only the warning text. If async_main reported `=bad` and then dropped the whole variable, `ladderscope=debug` included, the test would still pass. The claim in the comment needs a log line that can appear only when the valid part takes effect.

I give the fixture two members: `loop_body_`, an optional callable that runs after the arguments are recorded, and `loop_result_`, which starts as `ok()`. The lambda calls the body if there is one and returns the result. Tests that set neither get the same outcome as today, because an empty `std::function` is skipped and the default result is still success.

The alternative is to write a separate lambda in each new test and call async_main directly. That would repeat the recording code and the passing of `args_` and `warnings_` in each test, and the copies could drift apart. Letting a test replace the whole loop through the fixture has a similar cost, since the replacement would have to record the symbol and the mode itself. A body plus a result is the smallest extension that keeps the recording in one place.

For the result I use an error with a cause beneath it, `mode loop ended` over `connection refused`. Under the present lambda a run with symbol `abat` yields success and there is no error to inspect. With `loop_result_` set, the run must yield a failure whose `message()` is `mode loop ended` and whose `causes()` holds exactly `connection refused`. Checking the cause as well means that a start-up which rebuilt the error from its message alone is caught.

For the order, the body reads the log file first and then logs its own line. The logger makes one write call per line, so a line that has been logged is readable while the logger is still installed. The snapshot taken at entry must hold the mode line and must not hold `loop running`. After the run the loop's line must follow the mode line, and it carries `ABAT`, which also shows that the recorded symbol is available to the body.

The log level needs two runs, because a single level cannot show both that lines are kept and that they are held back. With `warn`, the INFO mode line and the debug line stay out and the warning is written. With `debug`, all three are written. The same body serves both runs. I log under the `ladderscope_tui` target, because the existing mode-line check shows that the command-line level reaches that target. I match from the target onwards and leave out the level name, since the spelling of the other level names is not what this test is about.

The filter variable becomes `ladderscope=debug,=bad,startup_probe=debug`, and the body logs `probe detail` at debug under `startup_probe`. The command-line level is left at its default of info, so that line can reach the file only through the variable. The expected warning is exactly the one in place now, because `=bad` is still the one unparsable part. Placing it between two valid parts also shows that parsing carries on after a bad one.

A variable with no valid part deserves its own case. The filter is documented to fall back to `error` for every target and then apply the command-line directive. With `=bad,=worse` I expect two warnings in that order, the mode line still in the file, and an error from `startup_probe` written as well. That pins down that a useless variable costs the user two messages and does not silence the log.

For the missing folder, the present test checks only the system text. I also check that the loop is not entered, and I run it a second time with the level `verbose`. The file comes before the filter in the documented sequence, so the report must still be `No such file or directory` and not the complaint about the directive. No logger should be left behind by the first attempt, because the logger comes after the step that fails.

Some cleanup has to follow. The filter test unsets the variable itself after an `ASSERT_TRUE`, so a failed run would return early and skip that line. TearDown is the safer place, and it lets the new filter test avoid repeating the call. Uninstalling the logger before reading the file is also needed in several tests now, so I put the pair into `finished_log()` and use it in the existing mode-line test too. The order of the two steps then stays the same everywhere the helper is used.

The comment at the top of the file says that the lambda returns ok, which will no longer always be true, so it has to describe the optional body and the chosen result. The headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector` should be included directly, since the fixture and the new checks use them. I leave one case alone: starting async_main while a logger is already installed. The interface does not say how that ends, so a check there would be a guess about the program.

@@ -1,9 +1,11 @@
 /*
  * Tests startup: how the mode is chosen, the one-line startup message, and async_main. For
  * async_main the tests check the order of its failures relative to the log file, symbol
- * upper-casing, saved settings and filter-variable warnings. AsyncMainTest points HOME at a
- * temporary folder, clears LADDERSCOPE_LOG and sends the log into a second temp folder. It passes
- * a lambda as the mode loop, which records what it received and returns ok.
+ * upper-casing, saved settings, filter-variable warnings, which lines reach the log file and the
+ * result handed back. AsyncMainTest points HOME at a temporary folder, clears LADDERSCOPE_LOG and
+ * sends the log into a second temp folder. It passes a lambda as the mode loop, which records what
+ * it received, runs the test's loop body if there is one and returns the result the test chose (ok
+ * by default).
  */
 #include "app/startup.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.hpp"
 #include "logging/temp_dir.hpp"
@@ -70,6 +77,8 @@
     void TearDown() override {
         // Each async_main run installs a logger, so it is removed before the next test or run.
         logging::uninstall();
+        // Cleared here so that a test which sets it and then fails an ASSERT leaves nothing behind.
+        ::unsetenv("LADDERSCOPE_LOG");
         if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
     }
     void save_settings(const std::string& json) {
@@ -86,9 +95,15 @@
                 seen_args_ = std::move(a);
                 symbol_ = std::move(symbol);
                 mode_ = std::move(mode);
-                return ok();
+                if (loop_body_) loop_body_();
+                return loop_result_;
             },
             warnings_);
+    }
+    // Uninstalls before read_file, so the log is read after the logger is done with it.
+    std::string finished_log() {
+        logging::uninstall();
+        return read_file(args_.log_file);
     }
 
     TempDir home_, dir_;
@@ -98,6 +113,9 @@
     bool entered_ = false;
     args::Args seen_args_;
     std::string symbol_, mode_;
+    // What the mode loop does once its arguments are recorded, and what it returns.
+    std::function<void()> loop_body_;
+    Status loop_result_ = ok();
 };
 
 // A missing symbol is reported before the log file is opened, so the earlier content survives.
@@ -118,9 +136,7 @@
     EXPECT_TRUE(entered_);
     EXPECT_EQ(symbol_, "ABAT");
     EXPECT_EQ(mode_, "ws");
-    // Uninstalled before read_file, so the log is read after the logger is done with it.
-    logging::uninstall();
-    const std::string log = read_file(args_.log_file);
+    const std::string log = finished_log();
     // Startup truncates the log file, so the earlier run's text is gone.
     EXPECT_EQ(log.find("earlier run"), std::string::npos);
     EXPECT_NE(log.find(" INFO ladderscope_tui: WebSocket relay mode: "
@@ -166,16 +182,94 @@
     ASSERT_FALSE(st);
     // The message is the system's own text for the failed open.
     EXPECT_EQ(st.error().message(), "No such file or directory");
-}
-
-// The valid part is kept and the empty-target part is skipped with a warning; the run still
+    EXPECT_FALSE(entered_);
+
+    // The file is opened before the level is parsed, so a bad level does not change the report.
+    args_.log_level = "verbose";
+    st = run();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "No such file or directory");
+    EXPECT_FALSE(entered_);
+}
+
+// The valid parts are kept and the empty-target part is skipped with a warning; the run still
 // succeeds.
 TEST_F(AsyncMainTest, BadPartsOfTheFilterVariableAreReportedAndSkipped) {
-    ::setenv("LADDERSCOPE_LOG", "ladderscope=debug,=bad", 1);
-    args_.symbol = "abat";
-    ASSERT_TRUE(run());
-    ::unsetenv("LADDERSCOPE_LOG");
+    ::setenv("LADDERSCOPE_LOG", "ladderscope=debug,=bad,startup_probe=debug", 1);
+    args_.symbol = "abat";
+    // The command-line level is info, so only the variable can let this debug line through.
+    loop_body_ = [] { logging::debug("startup_probe", "probe detail"); };
+    ASSERT_TRUE(run());
     EXPECT_EQ(warnings_.str(), "ignoring `=bad`: invalid filter directive\n");
+    const std::string log = finished_log();
+    EXPECT_NE(log.find("startup_probe: probe detail\n"), std::string::npos) << log;
+}
+
+// With no valid part left, errors of every target pass and the command-line level still applies.
+TEST_F(AsyncMainTest, FilterVariableWithoutAValidPartDoesNotSilenceTheLog) {
+    ::setenv("LADDERSCOPE_LOG", "=bad,=worse", 1);
+    args_.symbol = "abat";
+    loop_body_ = [] { logging::error("startup_probe", "probe failed"); };
+    ASSERT_TRUE(run());
+    EXPECT_EQ(warnings_.str(),
+              "ignoring `=bad`: invalid filter directive\n"
+              "ignoring `=worse`: invalid filter directive\n");
+    const std::string log = finished_log();
+    EXPECT_NE(log.find(startup_line(args_, mode_)), std::string::npos) << log;
+    EXPECT_NE(log.find("startup_probe: probe failed\n"), std::string::npos) << log;
+}
+
+TEST_F(AsyncMainTest, LogLevelDecidesWhichLinesReachTheFile) {
+    args_.symbol = "abat";
+    loop_body_ = [] {
+        logging::debug("ladderscope_tui", "debug detail");
+        logging::warn("ladderscope_tui", "slow feed");
+    };
+    args_.log_level = "warn";
+    ASSERT_TRUE(run());
+    std::string log = finished_log();
+    // The mode line is INFO, so "warn" holds it back too.
+    EXPECT_EQ(log.find(startup_line(args_, mode_)), std::string::npos) << log;
+    EXPECT_EQ(log.find("debug detail"), std::string::npos) << log;
+    EXPECT_NE(log.find("ladderscope_tui: slow feed\n"), std::string::npos) << log;
+
+    args_.log_level = "debug";
+    ASSERT_TRUE(run());
+    log = finished_log();
+    EXPECT_NE(log.find(startup_line(args_, mode_)), std::string::npos) << log;
+    EXPECT_NE(log.find("ladderscope_tui: debug detail\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("ladderscope_tui: slow feed\n"), std::string::npos) << log;
+}
+
+// The mode line can be read from the file when the loop starts; the loop's own lines follow it.
+TEST_F(AsyncMainTest, TheModeLineIsWrittenBeforeTheModeLoopStarts) {
+    args_.symbol = "abat";
+    std::string log_at_entry;
+    loop_body_ = [&] {
+        log_at_entry = read_file(args_.log_file);
+        logging::info("ladderscope_tui", "loop running for {}", symbol_);
+    };
+    ASSERT_TRUE(run());
+    const std::string mode_line = " INFO ladderscope_tui: " + startup_line(args_, mode_) + "\n";
+    EXPECT_NE(log_at_entry.find(mode_line), std::string::npos) << log_at_entry;
+    EXPECT_EQ(log_at_entry.find("loop running"), std::string::npos) << log_at_entry;
+
+    const std::string log = finished_log();
+    const auto mode_at = log.find(mode_line);
+    const auto loop_at = log.find(" INFO ladderscope_tui: loop running for ABAT\n");
+    ASSERT_NE(mode_at, std::string::npos) << log;
+    ASSERT_NE(loop_at, std::string::npos) << log;
+    EXPECT_LT(mode_at, loop_at);
+}
+
+TEST_F(AsyncMainTest, ReturnsTheErrorOfTheModeLoopWithItsCauses) {
+    args_.symbol = "abat";
+    loop_result_ = unexpected(Error::context("mode loop ended", Error("connection refused")));
+    auto st = run();
+    EXPECT_TRUE(entered_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "mode loop ended");
+    EXPECT_EQ(st.error().causes(), std::vector<std::string>{"connection refused"});
 }
 
 }  // namespace
